RunSummary::Count can fail part way through a record. When a length is negative or not a number, the exception comes after the path, its exits and its shares are already in the summary, so a caller that catches it is left with totals that no longer agree. An exit bin past the histogram's end is not refused at all, and a negative scattering count can slip into the totals. A record that cannot be counted should leave the summary untouched and raise std::domain_error, with a message naming the path and the figure at fault. Records counted correctly today must give the same totals.

Count changes the summary as it goes. It increments paths, lets CountExits add the histograms and shares, returns early for a trapped path, and only then adds the sums that involve the length, such as totalLengthTimesFlights. These sums are ExactSum values, and ExactSum::Add throws std::domain_error for a negative value or a NaN. So a bad length is only discovered once half of the record is already in the summary.

Take a fresh summary and a path 7 that is not trapped, with 2 scatterings, a NaN length, a transmitted share of 1.0 and one exit in bin 12 with share 1.0. Today paths becomes 1, bin 12 of the histogram receives 1.0, and then a length sum throws. A caller that catches the exception and goes on holds a path that has shares but no length. The means over path lengths probably divide by a count that includes this path, so they would come out too small without any sign of it.

The message is the second weakness. ExactSum::Add receives only a value, so it cannot say which path the value belongs to or whether it was a share or a length. Count is called on batches of records in the block merge and the window sweep, and on a record in a Python binding. In a batch, the path number is what somebody needs in order to find the bad record.

Two other faults do not reliably raise anything. ExactHistogram::Add casts the bin to std::size_t and indexes its array without a check, so an exit with bin 100 writes one past the last of the 100 bins, which is undefined behaviour. A scattering count of -1 makes the number of flights 0, so a path of length 3.0 adds 0 to totalLengthTimesFlights and passes, while totalScatterings goes down by 1. Neither record describes a real path, and both deserve the same refusal as a bad length.

I want one check of the whole record at the top of Count, before ++paths. CheckRecord looks at what Count is going to add and throws if any of it is unusable. With the example above, the new code throws "Path 7 cannot be counted: its length is nan, but must be 0 or more", and paths, the histogram and the shares all keep their previous values. With bin 100 the message says that an exit has bin 100, outside 0 to 99.

The alternative is to count into a copy of the summary and swap it in on success. That would also leave the summary intact, but a RunSummary holds four histograms of 100 exact sums each, and copying all of them for every path is far too much work for a rare fault. It would not catch the bad bin or the negative scattering count either. Moving the length sums ahead of CountExits would not help, because a bad share could then leave the length behind. Checking first costs one more pass over the exits and a few comparisons.

The check must not become stricter than the counting it protects. CountExits skips an exit whose bin is NoBin, so its share is never added and I do not look at it. A trapped path returns before the length and scattering sums, so CheckRecord returns at the same point and accepts whatever length such a record has. Its exits and shares are still checked, because CountExits runs for it too. Positive infinity stays acceptable, since ExactSum takes it and marks the sum infinite.

The comparison is written as value >= 0 with an early return, so NaN falls through to the refusal, while negative zero passes. Once every value is at least 0 and the scattering count is not negative, the squares and the product of length and flights cannot be negative or NaN, so none of the later additions has a reason to throw. That is what makes the guarantee of an untouched summary hold.

I keep std::domain_error, because that is what a negative or NaN value already raises, and any handler for it continues to work. What a caller notices is the new text, and that bad bins and negative scattering counts now raise the same type. The number in the message goes through std::ostringstream rather than std::to_string, which would print a share of -1e-20 as -0.000000 and hide the reason for the refusal.

A test should count a good record, keep a copy of the summary, then try records with a NaN length, a negative share, an exit bin of 100 and a scattering count of -1. Each must throw std::domain_error with the path number in its text, and the summary must still equal the copy through its operator==. The accepting side needs pinning as well: a trapped record with a negative length, an exit in NoBin with a negative share, and an infinite length must all still be counted.

@@ -1,6 +1,7 @@
 /*
  * Fills RunSummary from path records, merges summaries and turns their sums into estimates. Count
- * first adds a path's exits to the histograms and its shares to the ShareSums. A trapped path
+ * first refuses a record it cannot add whole, leaving the summary as it was. It then adds the
+ * path's exits to the histograms and its shares to the ShareSums. A trapped path
  * stops there; any other also adds its length, scatterings and end walls. Add merges another
  * summary field by field. The Mean functions pass sums to FromSums, except MeanFreePath, which
  * estimates a ratio.
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace photonsim {
 namespace {
@@ -45,10 +49,49 @@
 
 namespace {
 
+// Names the path, so that the record at fault can be found among those of its run. The type is the
+// one ExactSum throws for a value it cannot add.
+[[noreturn]] void ThrowBadRecord(const PathRecord& record, const std::string& fault) {
+  throw std::domain_error("Path " + std::to_string(record.path) + " cannot be counted: " + fault);
+}
+
+// Refuses a negative value and a NaN, whose comparison is false. +infinity passes, as ExactSum
+// takes it.
+void RequireNonNegative(const PathRecord& record, const char* figure, double value) {
+  if (value >= 0) return;
+  // A stream shows a tiny negative value as -1e-20, where std::to_string would give -0.000000.
+  std::ostringstream fault;
+  fault << figure << " is " << value << ", but must be 0 or more";
+  ThrowBadRecord(record, fault.str());
+}
+
+// Throws std::domain_error for a record that Count could not add whole. Only figures that Count
+// adds are checked: an exit without a bin may have any share, and a trapped path any length and
+// scatterings.
+void CheckRecord(const PathRecord& record) {
+  for (const PathExit& exit : record.exits) {
+    if (exit.histogramBin == NoBin) continue;
+    if (exit.histogramBin < 0 || exit.histogramBin >= HistogramBins) {
+      ThrowBadRecord(record, "an exit has bin " + std::to_string(exit.histogramBin) + ", outside 0 to " +
+                                 std::to_string(HistogramBins - 1));
+    }
+    RequireNonNegative(record, "the share of an exit", exit.share);
+  }
+  RequireNonNegative(record, "its transmitted share", record.transmitted);
+  RequireNonNegative(record, "its reflected share", record.reflected);
+  RequireNonNegative(record, "its lost share", record.lost);
+  RequireNonNegative(record, "its cut-off share", record.cutOff);
+  RequireNonNegative(record, "its absorbed share", record.absorbed);
+  if (record.outcome == PathOutcome::Trapped) return;
+  RequireNonNegative(record, "its length", record.length);
+  RequireNonNegative(record, "its number of scatterings", record.scatterings);
+}
+
 void CountExits(RunSummary& summary, const PathRecord& record) {
   // An exit without a bin goes into no histogram. Any other exit adds its share to the all-face
   // histogram and, unless its face is None, to exactly one face histogram: Output to transmitted,
-  // Incident to reflected, any other face to sides.
+  // Incident to reflected, any other face to sides. ExactHistogram does not check the bin;
+  // CheckRecord has done so.
   for (const PathExit& exit : record.exits) {
     if (exit.histogramBin == NoBin) continue;
     summary.histogram.Add(exit.histogramBin, exit.share);
@@ -71,6 +114,8 @@
 void RunSummary::Count(const PathRecord& record) {
   // Trapped paths are counted in paths, trapped, histograms and shares, but not in lengths,
   // scatterings, walls or unbinned.
+  // The check comes before any change, so a refused record leaves the summary as it was.
+  CheckRecord(record);
   ++paths;
   CountExits(*this, record);
   if (record.outcome == PathOutcome::Trapped) {
@@ -83,7 +128,8 @@
   // this cross term.
   totalLengthTimesFlights.Add(record.length * (static_cast<double>(record.scatterings) + 1.0));
   totalScatterings += record.scatterings;
-  // Squaring in 64-bit unsigned integers keeps the square exact before it enters the sum.
+  // Squaring in 64-bit unsigned integers keeps the square exact before it enters the sum. The cast
+  // is safe because CheckRecord refuses a negative count.
   const auto scatterings = static_cast<std::uint64_t>(record.scatterings);
   totalSquaredScatterings.Add(scatterings * scatterings);
   const std::array<bool, WallCount> marks = MarkedWalls(record.marks);
